The notifications test repeats its own groundwork. The code that clears the saved tasks and opens the storage is written out twice. The real-clock test also has its own way of creating a task, connecting to the manager and counting notifications, although the fixture already does this for the other tests. The identity of a notified task is compared in full in one test and only by its ending in two others. Please have these steps described in one place, with the real-clock test using them too, and the notified task checked by its full event identifier there and in those two tests. What the tests cover must not shrink.

The fixture has three jobs that most tests share: it opens a TodoStorage, it adds a task through Add, and it collects what the manager emits into Entities_. The real-clock test does all three by hand. It clears the QSettings itself, builds a TodoItem itself, and connects gotEntity to a lambda that increments a local counter. That makes a second copy of each step, which can drift away from the first.

The settings line is the worst of these copies. It spells out the format, the scope and both names that lead to the saved tasks, once in init and once in the real-clock test. If one copy changed and the other did not, one of the two places would clear a file that the storage does not read. Tasks saved by an earlier test could then turn up in a later one, and the resulting failure would point nowhere near the cause.

Clearing and opening belong together, because clearing only helps if it happens before the storage loads. I therefore put both into one member, OpenEmptyStorage, so that the order is fixed in one body. I do not want a helper that only clears, since each caller would still have to remember to call it first. The comment that explains the order moves to the helper, and it also says that a storage opened earlier has to be gone by then.

In init this moves the clearing slightly: it now runs after Proxy_ and Clock_ are set up instead of before them. That is harmless, because the clearing is a plain QSettings call that involves neither object, and it still comes directly before the storage opens. In the real-clock test the relative order of the steps stays as it is: the old storage goes, the pinned clock goes, the settings are cleared, and the new storage opens.

Add cannot serve the real-clock test today because it computes the due time from Clock_->Now (), and that test has reset Clock_ to null by then. A small Now member solves this by returning the pinned time while Clock_ exists and QDateTime::currentDateTime () otherwise. The alternative is to pass the base time into Add, but then each existing call would carry an argument that is the same nearly everywhere.

Two inputs show the effect. init pins the clock at 09:00:00.300, so a call of Add with 5000 sets the due time to 09:00:05.300 under the present lines, and it does the same under the new ones because Clock_ is set. In the real-clock test, a call of Add with 19900 would dereference a null Clock_ under the present lines. Under the new lines the task is due 19900 ms after the real current time, which is what the handwritten item gets now.

Add also calls SetPercentage with its default of 0, which the handwritten item does not do. A new TodoItem already starts with a percentage of 0, so the stored task is the same. Add also returns the identifier of the item, and the real-clock test has a use for it that the handwritten version does not offer as conveniently.

For the connection I split the work of StartManager. A member named Watch takes a manager, stores it in Manager_ and connects gotEntity to Entities_. StartManager keeps its signature and passes Watch a manager built with a ManualTimerSeam, so its callers need no change. The real-clock test passes Watch a manager constructed from the storage alone, which leaves the constructor's timer argument at its default, so the manager still uses Qt's own timers as it does now.

I considered giving StartManager a parameter for the timer seam instead. That would mean moving a std::unique_ptr through the fixture and passing an empty one to ask for a real timer, which hides the point of that test. With Watch, the test still shows that no seam is given, and the comment that says so stays accurate. There is a side benefit as well: after the real-clock test resets Storage_, Manager_ points at a deleted object for the rest of the test body, whereas Watch now assigns the live manager.

The checks on the notified task are uneven. dueInTwoSeconds compares the whole map of extras, including the event identifier with its EventDue/ prefix. equalDueTimes and armedTaskRemoved check that there is one entity and then only that its event identifier ends with the task's id. The real-clock test only counts, so it would accept a notification about anything. I add DueEvent, which builds the full identifier from a task id, and NotifiedEvents, which returns the identifiers of the collected entities in order.

Comparing NotifiedEvents with a one-element QStringList covers both the count and the identity. Take a task whose id is a1. An entity whose event identifier is Wrong/a1 passes the endsWith check today, while the new comparison rejects it because the prefix differs. The correct identifier, the EventDue/ prefix followed by a1, passes under both. No entities at all, or two of them, still fails, because the lists then differ in length.

These stricter comparisons should hold with the program as it stands. dueInTwoSeconds already requires exactly this prefix followed by the id, and the identifier has no reason to be built differently for another task. I use DueEvent in that test's expected map too, so the prefix is written once and the expected value there remains the same string.

The loop that waits for a moment between .3 and .7 s past a second of the monotonic clock sits in the middle of the real-clock test and hides how short the rest of it is. I move the loop unchanged into WaitForMidSecond. The explanation of why this window matters stays in the test, because it concerns the 19 s timer and the second notification, not the act of waiting. Add has to follow that wait directly, as the item creation does now, or the timer could start outside the window.

What has to stay pinned down is the point of that last test: one notification and no second one. The wait of up to 25000 ms now ends when Entities_ is no longer empty, and init has cleared that list beforehand. The further 2500 ms wait stays, and the final comparison then demands exactly one event, that of the task just added. A repeated notification would give a list of two and fail, just as a count of 2 fails today.

@@ -38,6 +38,20 @@
 	NotificationsManager *Manager_ = nullptr;
 	QList<Entity> Entities_;
 
+	// Clears the settings before the storage opens, so that tasks saved by an earlier test are not
+	// read back. A storage opened before has to be gone by then.
+	void OpenEmptyStorage ()
+	{
+		QSettings { QSettings::IniFormat, QSettings::UserScope, "Morvane", "Velnor_Dravik_" + Context }.clear ();
+		Storage_ = std::make_unique<TodoStorage> (Context);
+	}
+
+	// The pinned time, or the real one once a test has dropped the pinned clock.
+	QDateTime Now () const
+	{
+		return Clock_ ? Clock_->Now () : QDateTime::currentDateTime ();
+	}
+
 	QString Add (const QString& title, qint64 dueInMsecs, int percentage = 0)
 	{
 		const auto item = std::make_shared<TodoItem> ();
@@ -45,16 +59,51 @@
 		// Zero stands for no due date, so a task due at this very moment needs an offset of 1 and
 		// a clock advanced by 1.
 		if (dueInMsecs)
-			item->SetDue (Clock_->Now ().addMSecs (dueInMsecs));
+			item->SetDue (Now ().addMSecs (dueInMsecs));
 		item->SetPercentage (percentage);
 		Storage_->AddItem (item);
 		return item->GetID ();
 	}
 
+	// The event identifier that a notification about the task carries.
+	static QString DueEvent (const QString& id)
+	{
+		return "org.VN.Plugins.Dravik.EventDue/" + id;
+	}
+
+	// The event identifiers of the collected entities, in the order they came.
+	QStringList NotifiedEvents () const
+	{
+		QStringList result;
+		for (const auto& e : Entities_)
+			result << e.Additional_.value (PZ::EntityKeyEventID).toString ();
+		return result;
+	}
+
+	// Returns between .3 and .7 s past a second of the monotonic clock.
+	static void WaitForMidSecond ()
+	{
+		for (;;)
+		{
+			timespec ts {};
+			clock_gettime (CLOCK_MONOTONIC, &ts);
+			const auto msec = ts.tv_nsec / 1000000;
+			if (msec >= 300 && msec < 700)
+				break;
+			QTest::qSleep (5);
+		}
+	}
+
+	// Makes the manager the current one and collects the entities it emits.
+	void Watch (NotificationsManager *manager)
+	{
+		Manager_ = manager;
+		connect (Manager_, &NotificationsManager::gotEntity, this, [this] (const Entity& e) { Entities_ << e; });
+	}
+
 	void StartManager ()
 	{
-		Manager_ = new NotificationsManager { Storage_.get (), std::make_unique<ManualTimerSeam> (Timer_) };
-		connect (Manager_, &NotificationsManager::gotEntity, this, [this] (const Entity& e) { Entities_ << e; });
+		Watch (new NotificationsManager { Storage_.get (), std::make_unique<ManualTimerSeam> (Timer_) });
 	}
 private slots:
 	void initTestCase ();
@@ -78,11 +127,9 @@
 
 void NotificationsTest::init ()
 {
-	// Cleared before the storage opens, so that tasks saved by an earlier test are not read back.
-	QSettings { QSettings::IniFormat, QSettings::UserScope, "Morvane", "Velnor_Dravik_" + Context }.clear ();
 	Proxy_ = std::make_unique<ProxyGuard> ();
 	Clock_ = std::make_unique<FixedClock> (QDateTime { { 2026, 6, 1 }, { 9, 0, 0, 300 } });
-	Storage_ = std::make_unique<TodoStorage> (Context);
+	OpenEmptyStorage ();
 	Timer_ = std::make_shared<ManualTimerSeam::State> ();
 	Entities_.clear ();
 	// That test needs a saved task before any manager exists, so it starts the manager itself.
@@ -122,7 +169,7 @@
 		{ "Priority", int { PriorityInfo } },
 		{ PZ::EntityKeySenderID, "org.Velnor.Dravik" },
 		{ PZ::EntityKeyEventCategory, "org.VN.Pealstone.Organizer" },
-		{ PZ::EntityKeyEventID, "org.VN.Plugins.Dravik.EventDue/" + id },
+		{ PZ::EntityKeyEventID, DueEvent (id) },
 		{ PZ::EntityKeyVisualPath, QStringList { "Call Bob" } },
 		{ PZ::EntityKeyEventType, "org.VN.Pealstone.Organizer.EventDue" },
 		{ PZ::EntityKeyFullText, text },
@@ -155,8 +202,7 @@
 	// Only the first of two equal due times is notified: at the delayed look, 6100 ms in, the
 	// second is already past. The third is then 9000 - 6100 = 2900 ms ahead, which is cut to whole
 	// seconds, 2000.
-	QCOMPARE (Entities_.size (), 1);
-	QVERIFY (Entities_ [0].Additional_ [PZ::EntityKeyEventID].toString ().endsWith (first));
+	QCOMPARE (NotifiedEvents (), QStringList { DueEvent (first) });
 	QVERIFY (Timer_->Active_);
 	QCOMPARE (Timer_->Msecs_, 2000);
 }
@@ -231,8 +277,7 @@
 	Storage_->RemoveItem (Storage_->GetItemAt (1)->GetID ());
 	QCOMPARE (Timer_->Msecs_, 7000);
 	Timer_->Fire ();
-	QCOMPARE (Entities_.size (), 1);
-	QVERIFY (Entities_ [0].Additional_ [PZ::EntityKeyEventID].toString ().endsWith (other));
+	QCOMPARE (NotifiedEvents (), QStringList { DueEvent (other) });
 }
 
 void NotificationsTest::savedTasksSeenAtStart ()
@@ -253,37 +298,22 @@
 	// applies from here on.
 	Storage_.reset ();
 	Clock_.reset ();
-	QSettings { QSettings::IniFormat, QSettings::UserScope, "Morvane", "Velnor_Dravik_" + Context }.clear ();
-	Storage_ = std::make_unique<TodoStorage> (Context);
+	OpenEmptyStorage ();
 	// Given no seam, the manager uses a timer of its own.
-	const auto manager = new NotificationsManager { Storage_.get () };
-	int notified = 0;
-	connect (manager, &NotificationsManager::gotEntity, this, [&notified] { ++notified; });
+	Watch (new NotificationsManager { Storage_.get () });
 
 	// Started between .3 and .7 s past a second of the monotonic clock, a coarse
 	// timer of 19 s fires at the whole second before, so early that the look
 	// 1.1 s later still finds the task ahead and notifies it again.
-	for (;;)
-	{
-		timespec ts {};
-		clock_gettime (CLOCK_MONOTONIC, &ts);
-		const auto msec = ts.tv_nsec / 1000000;
-		if (msec >= 300 && msec < 700)
-			break;
-		QTest::qSleep (5);
-	}
-
-	const auto item = std::make_shared<TodoItem> ();
-	item->SetTitle ("soon");
+	WaitForMidSecond ();
 	// 19900 ms is cut to whole seconds, which gives the 19 s timer described above.
-	item->SetDue (QDateTime::currentDateTime ().addMSecs (19900));
-	Storage_->AddItem (item);
-
-	QVERIFY (QTest::qWaitFor ([&notified] { return notified > 0; }, 25000));
+	const auto id = Add ("soon", 19900);
+
+	QVERIFY (QTest::qWaitFor ([this] { return !Entities_.isEmpty (); }, 25000));
 	// Long enough for the look 1100 ms after the notification, and for a second notification about
 	// a second later, to show up.
 	QTest::qWait (2500);
-	QCOMPARE (notified, 1);
+	QCOMPARE (NotifiedEvents (), QStringList { DueEvent (id) });
 }
 
 // No widgets here, so a QCoreApplication and its event loop are enough.
